The LoadResBuch test leaves several rules of the reservation book unchecked. Newest number first cannot be told from newest date first. No booking combines several live reservations with several positions, so a wrong period or a multiplied total would pass. A booking whose reservations are all cancelled, and one whose positions are all cancelled or parents, do not occur either. Please cover these cases with bookings in the setup and checks on the rows returned, keeping the present expectations for bookings 1 and 4. A wrong total or a missing booking in this book is easily overlooked.

LoadResBuch promises one row per booking that is not cancelled and has a position that counts, with the newest number first. Each row carries the earliest arrival and latest departure of the live reservations and the total of the counting positions. A position counts when it is neither cancelled nor a parent with sub-positions. The present setup exercises part of that promise, but some plausible mistakes in the query would still give exactly the two rows that the test expects.

The order is the clearest gap. The test compares rows[0] with booking 4 and rows[1] with booking 1, and its own comment explains this by the dates, 3 April before 2 April. The higher number also has the later date, so sorting by BUCH_NR descending and sorting by BUCH_DATUM descending give the same list. I want bookings whose numbers rise while their dates fall. Booking 5 gets 1 April and booking 7 gets 30 March. By number the result is 7, 5, 4, 1, whereas by date it would be 4, 1, 5, 7. The two orders then differ in the very first row.

The second gap is the combination of reservations and positions. Booking 1 has a single live reservation, number 11, and booking 4 has none. If the query joined reservations and positions in one step and then summed, each position would be counted once per live reservation. With at most one live reservation per returned booking, that factor never exceeds one and the mistake stays hidden. Booking 5 therefore gets two live reservations and two positions.

The amounts of those positions matter too. I give both 40.25, so the right total is 80.5. A sum over the joined rows would give 161, because each position would appear twice. A query that tried to cure this by summing distinct amounts would give 40.25, because the two amounts are equal. Two different amounts would catch the first mistake but not the second, so equal ones are the better choice. The values 40.25 and 80.5 are also exact in binary, so the comparison of the double in Summe does not depend on rounding.

The period of booking 5 needs the same care. Reservation 13 runs from 12 to 20 June and reservation 14 from 10 to 15 June. The expected ResMin is 10 June, from reservation 14, and the expected ResMax is 20 June, from reservation 13. Neither reservation supplies both ends, so a query that simply took one of the two would give either 12 to 20 June or 10 to 15 June, and both are wrong. Had one reservation enclosed the other, picking the right single reservation would have passed by luck.

Booking 7 covers the case between a live reservation and none at all. It has one position of 15.75 and one reservation, number 16, which is cancelled. The row must still appear, with ResMin and ResMax at their defaults, since day 0 stands for a booking without a live reservation. Booking 4 does not catch a mistake here. An outer join followed by a condition on RES_DATASTORNO that also lets null through keeps booking 4, which has no reservation row, but loses booking 7, whose only reservation row fails the condition.

Booking 6 is the opposite case, a live booking that must not appear. Its position 9 is cancelled and its position 10 is a parent, so no position counts. Booking 2 is already expected to give no row, but it has no position at all, so it cannot show that the two exclusions also decide whether a booking is listed. If the query checked for any position and filtered only in the sum, booking 6 would turn up with a total of zero. I give it a live reservation as well, so that its absence can only come from the positions.

I considered a second setup list and a test function of its own for these cases. The order check, however, gains from all the bookings standing in one result, and the present function already reads the whole book once. Keeping one setup also means that the new bookings have to coexist with the old ones, which is what the real book looks like. The cost is that the row indexes move: booking 4 goes from rows[0] to rows[2] and booking 1 from rows[1] to rows[3]. The Name2 check for the walk-in customer has to move along with booking 4.

The size check must come first and becomes 4, because the later accesses now reach rows[3] and QCOMPARE leaves the function on a mismatch. Its comment has to name the new range of indexes and add booking 6 to those without a row. The opening description of the test speaks of two remaining rows and becomes four. The comment on the order should state the rule by number and say that the dates of bookings 5 and 7 run against it, otherwise the next reader would again take the date for the reason.

The checks for bookings 1 and 4 keep their meaning, since the new rows use their own booking, reservation and position numbers. Bookings 5 and 7 belong to customer 2, so they expect Gast and Erika as names, and their Bezeichnung stays empty as it does for booking 4. All the new expectations follow from the described behaviour of LoadResBuch, so I expect them to hold without any change to the program. The full row comparison then pins number, date, names, period and total together for both new bookings.

@@ -1,7 +1,7 @@
 /*
  * Checks LoadResBuch, which returns the reservation book as one row per booking with its customer,
  * period and total. The setup mixes live and cancelled bookings, reservations and positions, and
- * the test compares the two rows that should remain with rows filled by hand. No print module is
+ * the test compares the four rows that should remain with rows filled by hand. No print module is
  * needed, as the rows are read directly and not through a report source.
  */
 #include "common/testdb.h"
@@ -20,7 +20,10 @@
 
 // Booking 1: a cancelled reservation from 1 to 20 May and one from 5 to 8 May; positions of
 // 100 and 20.50, a cancelled one and a parent with sub-positions. Booking 2: no position.
-// Booking 3: cancelled. Booking 4: a position and no reservation.
+// Booking 3: cancelled. Booking 4: a position and no reservation. Booking 5: two overlapping
+// live reservations, each with one end of the period, and two positions of the same amount.
+// Booking 6: a live reservation, but only a cancelled position and a parent. Booking 7: a
+// position and only a cancelled reservation. Bookings 5 and 7 are dated before 1 and 4.
 const QStringList kResBuchSetup = {
     "insert into KND (KND_NR, KND_TYP, KND_NAME1, KND_NAME2) values (2, 0, 'Gast', 'Erika')",
     "insert into BUCH (BUCH_NR, BUCH_KNDNR, BUCH_DATUM, BUCH_BEZEICHNUNG) values "
@@ -28,18 +31,34 @@
     "insert into BUCH (BUCH_NR, BUCH_KNDNR) values (2, 2)",
     "insert into BUCH (BUCH_NR, BUCH_KNDNR, BUCH_DATASTORNO) values (3, 2, 1)",
     "insert into BUCH (BUCH_NR, BUCH_KNDNR, BUCH_DATUM) values (4, 1, '2026-04-03 00:00:00.000')",
+    "insert into BUCH (BUCH_NR, BUCH_KNDNR, BUCH_DATUM) values (5, 2, '2026-04-01 00:00:00.000')",
+    "insert into BUCH (BUCH_NR, BUCH_KNDNR) values (6, 2)",
+    "insert into BUCH (BUCH_NR, BUCH_KNDNR, BUCH_DATUM) values (7, 2, '2026-03-30 00:00:00.000')",
     "insert into RES (RES_NR, RES_BUCHNR, RES_VON, RES_BIS, RES_DATASTORNO) values "
     "(10, 1, '2026-05-01 00:00:00.000', '2026-05-20 00:00:00.000', 1)",
     "insert into RES (RES_NR, RES_BUCHNR, RES_VON, RES_BIS) values "
     "(11, 1, '2026-05-05 00:00:00.000', '2026-05-08 00:00:00.000')",
     "insert into RES (RES_NR, RES_BUCHNR, RES_VON, RES_BIS) values "
     "(12, 3, '2026-05-05 00:00:00.000', '2026-05-08 00:00:00.000')",
+    "insert into RES (RES_NR, RES_BUCHNR, RES_VON, RES_BIS) values "
+    "(13, 5, '2026-06-12 00:00:00.000', '2026-06-20 00:00:00.000')",
+    "insert into RES (RES_NR, RES_BUCHNR, RES_VON, RES_BIS) values "
+    "(14, 5, '2026-06-10 00:00:00.000', '2026-06-15 00:00:00.000')",
+    "insert into RES (RES_NR, RES_BUCHNR, RES_VON, RES_BIS) values "
+    "(15, 6, '2026-06-01 00:00:00.000', '2026-06-03 00:00:00.000')",
+    "insert into RES (RES_NR, RES_BUCHNR, RES_VON, RES_BIS, RES_DATASTORNO) values "
+    "(16, 7, '2026-07-01 00:00:00.000', '2026-07-04 00:00:00.000', 1)",
     "insert into LEISTKONTO (LK_POS, LK_BUCHNR, LK_SUMME) values (1, 1, 100)",
     "insert into LEISTKONTO (LK_POS, LK_BUCHNR, LK_SUMME) values (2, 1, 20.5)",
     "insert into LEISTKONTO (LK_POS, LK_BUCHNR, LK_SUMME, LK_DATASTORNO) values (3, 1, 999, 1)",
     "insert into LEISTKONTO (LK_POS, LK_BUCHNR, LK_SUMME, LK_HATUNTERPOS) values (4, 1, 500, 1)",
     "insert into LEISTKONTO (LK_POS, LK_BUCHNR, LK_SUMME) values (5, 3, 70)",
     "insert into LEISTKONTO (LK_POS, LK_BUCHNR, LK_SUMME) values (6, 4, 12.3)",
+    "insert into LEISTKONTO (LK_POS, LK_BUCHNR, LK_SUMME) values (7, 5, 40.25)",
+    "insert into LEISTKONTO (LK_POS, LK_BUCHNR, LK_SUMME) values (8, 5, 40.25)",
+    "insert into LEISTKONTO (LK_POS, LK_BUCHNR, LK_SUMME, LK_DATASTORNO) values (9, 6, 80, 1)",
+    "insert into LEISTKONTO (LK_POS, LK_BUCHNR, LK_SUMME, LK_HATUNTERPOS) values (10, 6, 60, 1)",
+    "insert into LEISTKONTO (LK_POS, LK_BUCHNR, LK_SUMME) values (11, 7, 15.75)",
 };
 
 } // namespace
@@ -58,9 +77,27 @@
     void bookingsWithTheirLivePeriodAndTotal()
     {
         const QList<TResBuchZeile> rows = LoadResBuch();
-        // QCOMPARE leaves the test on a mismatch, so the accesses to rows[0] and rows[1] below
-        // stay within the list. Bookings 2 and 3 give no row.
-        QCOMPARE(rows.size(), 2);
+        // QCOMPARE leaves the test on a mismatch, so the accesses to rows[0] to rows[3] below
+        // stay within the list. Bookings 2, 3 and 6 give no row.
+        QCOMPARE(rows.size(), 4);
+        // The only reservation of booking 7 is cancelled: the booking keeps its row, and ResMin
+        // and ResMax keep their defaults.
+        TResBuchZeile seven;
+        seven.BuchNr = 7;
+        seven.Datum = BookDay(2026, 3, 30);
+        seven.Name1 = QStringLiteral("Gast");
+        seven.Name2 = QStringLiteral("Erika");
+        seven.Summe = 15.75;
+        TResBuchZeile five;
+        five.BuchNr = 5;
+        five.Datum = BookDay(2026, 4, 1);
+        five.Name1 = QStringLiteral("Gast");
+        five.Name2 = QStringLiteral("Erika");
+        // The arrival of reservation 14 and the departure of reservation 13.
+        five.ResMin = BookDay(2026, 6, 10);
+        five.ResMax = BookDay(2026, 6, 20);
+        // Twice 40.25: equal amounts both count, and each counts once despite two reservations.
+        five.Summe = 80.5;
         // Booking 4 belongs to customer 1, the walk-in customer, whom the setup does not insert
         // itself. It has no reservation, so ResMin and ResMax keep their defaults.
         TResBuchZeile four;
@@ -82,11 +119,14 @@
         one.Summe = 120.5;
         // A null and an empty QString compare as equal, so either passes here. The value read is
         // then taken over into the expected row.
-        QCOMPARE(rows[0].Name2, QString()); // the walk-in customer has no first name
-        four.Name2 = rows[0].Name2;
-        // Booking 4 of 3 April comes before booking 1 of 2 April.
-        QCOMPARE(rows[0], four);
-        QCOMPARE(rows[1], one);
+        QCOMPARE(rows[2].Name2, QString()); // the walk-in customer has no first name
+        four.Name2 = rows[2].Name2;
+        // The newest number comes first, not the newest date: bookings 7 and 5 have the two
+        // earliest dates.
+        QCOMPARE(rows[0], seven);
+        QCOMPARE(rows[1], five);
+        QCOMPARE(rows[2], four);
+        QCOMPARE(rows[3], one);
     }
 
 private:
